A pool keeps counting instances that something else has destroyed, for example along with the parent they were spawned under. A CallBack pool that loses its instances this way shrinks, and in the end hands out nothing. A static Expand pool raises its size although it is below the old one. An instance already queued for destruction can also be handed out and then vanish at the end of the frame.

When a pool runs dry, it should make up for lost instances within its existing size before it recalls or grows. Instances that are being destroyed should not be handed out.

The pool decides whether it may create an instance by comparing totalCreated with poolAmount. CreateInstance raises totalCreated on success, and the comment above it says that the count is not lowered when an instance is destroyed. The comparison therefore measures how many instances were ever made, while the decision needs to know how many still exist. The two numbers agree only as long as nobody outside the pool destroys an instance.

Outside destruction is easy to reach. One Spawn overload takes a parent Transform, and destroying a GameObject takes its children with it. An effect attached to a character thus disappears when the character does. Its Ref then reads null, but the pool still counts it against its size.

Take a dynamic CallBack pool of size 3 whose three instances were all spawned under one parent that has since been destroyed. On the next request the free queue is empty, and totalCreated < poolAmount is 3 < 3, which is false. HandleEmptyPool pops the three null entries from busyInstances and finds nothing to recall. GetInstance then logs that the pool has no free instance to hand out and returns nullptr. Later requests end the same way, because nothing ever lowers the count.

With the new lines, the same request first strikes the three lost instances, so totalCreated becomes 0. Since 0 < 3, the pool creates one instance, totalCreated becomes 1, and the caller receives it. The size stays 3, and the next two requests create the second and third instances as they would in a fresh pool.

The Expand case is less dramatic, but it is also wrong. Take a static pool of 10 with an expansion step of 4, where six instances were destroyed and the other four are in use. Today poolAmount goes to 14 and the loop runs from 10 to 14, so the pool claims 14 while only eight instances exist. With the new lines totalCreated drops to 4, six instances are made, and poolAmount stays 10. A caller that reads poolAmount will notice that it no longer rises in this situation, and that is the intended difference.

The second problem is timing. Object::Destroy takes effect at the end of the frame, so until then a Ref to the object is still non-null. The head check in GetInstance only tests for null, which means that an instance queued for destruction passes as free and can be handed out just before it disappears. The CallBack branch has the same hole, because it may recall such an instance. IsUsable therefore also asks IsDestroyQueued, and World::IsDying for objects whose own or whose parent's destruction is already running.

I deliberately do not treat an instance as lost merely because its parent is queued for destruction. At that point the instance can still be moved, and ReturnInstance reparents it under poolParent, which saves it. If nobody returns or recalls it in time, its Ref reads null after the parent is gone, and the next dry request counts it as lost.

The bookkeeping lives in ForgetLostInstances, a file-local function that uses only public members of Pool, so the class declaration does not change. It erases unusable entries from the free queue, the in-use queue and instances, and it lowers totalCreated by the number erased from instances. That list is the right source for the count, because an instance sits in it whether it is free or in use, whereas either queue holds only a part of them.

An alternative is to leave the lists alone and compare poolAmount with a count of the live entries in instances. That would keep totalCreated cumulative, but a pool that loses instances regularly would collect null entries without limit and scan all of them on each dry request. Erasing them keeps the scan close to the pool's size. The cost is that instances no longer keeps null placeholders. Code that walks the list already has to cope with null entries, so I expect no trouble there, though other readers of that public member still have to be checked.

I run the scan only when the free queue is empty. While free instances remain, a loss makes no difference to the caller, and the check at the head of the queue is enough. This also puts the whole decision in one place: HandleEmptyPool now first fills up to the existing size, then recalls or grows. The dynamic test moves there from GetInstance because it has to run after totalCreated has been corrected.

The two pool types refill differently. A dynamic pool creates one instance per request, as it already does below its size. A static pool makes as many as were lost at once, in keeping with the way it expands in bulk. I tie this to the number lost rather than to totalCreated < poolAmount, so a static pool that is short for another reason, such as a missing template at start-up, keeps its present path. If a static refill produces nothing, CreateInstance has logged the missing template, and the code goes on to recall or expand. The loop with its exit on failure serves both the refill and the expansion.

ReturnInstance needs the same distinction. A component may well return its object from a callback that runs during destruction, and the present lines then try to reparent it and put it in the free queue. Now such an instance only leaves the in-use queue, and the next dry request counts it as lost. If a dry request has already struck it, the return meets the existing warning for an instance that is not in use and is ignored, which is harmless.

DestroyPool also needs care. It walks instances while DestroyImmediate may run callbacks, and a spawn from such a callback can now erase entries from that very list. Walking a copy avoids invalidated iterators. The method still clears all three lists at the end, so the instances it destroys do not count as lost afterwards, and totalCreated keeps its value there as it does today. Whoever spawns from a pool after DestroyPool therefore gets what the present count allows.

Tests should pin down both examples: the dynamic CallBack pool of 3 that serves a new instance after its parent was destroyed, and the static Expand pool that returns to 10 with poolAmount unchanged. A static CallBack pool with one survivor in use should make replacements instead of recalling the survivor. Another case should queue the head of the free queue with Object::Destroy and check that the same frame's spawn yields a different object. Finally, a CallBack pool that has lost nothing should still recall its oldest instance, so that the refill does not weaken the size limit.

@@ -4,6 +4,8 @@
  * and obtains the parent under which instances are created. Each Spawn form takes an instance
  * through GetInstance, which creates or reclaims one if none is free, then places it and ends in
  * Finish. ReturnInstance closes the circle by putting it back at the tail of the free queue.
+ * Instances destroyed from outside, for example along with a parent they were spawned under, are
+ * struck from all three lists when the free queue runs dry, and are replaced within the pool's size.
  */
 #include "core/pools/Pool.h"
 
@@ -27,6 +29,32 @@
 
 namespace quiver {
 
+namespace {
+
+// False for an instance that is gone or on its way out: destroyed, queued for destruction, or inside
+// its own or a parent's running destruction. One whose parent is merely queued still counts as
+// usable, because returning it to the pool moves it out from under that parent.
+bool IsUsable(const GameObject* instance) {
+  return instance && !instance->IsDestroyQueued() && !World::Current().IsDying(*instance);
+}
+
+// Strikes the unusable instances from the lists and from totalCreated, and returns how many there
+// were. DestroyPool empties `instances`, so what it destroyed is never counted as lost.
+int ForgetLostInstances(Pool& owner) {
+  auto lostObject = [](const Ref<GameObject>& instance) { return !IsUsable(instance.get()); };
+  auto lostPoolable = [](const Ref<Poolable>& instance) {
+    const Poolable* poolable = instance.get();
+    return !poolable || !IsUsable(poolable->gameObject());
+  };
+  std::erase_if(owner.pool, lostObject);
+  std::erase_if(owner.busyInstances, lostPoolable);
+  const int lost = static_cast<int>(std::erase_if(owner.instances, lostObject));
+  owner.totalCreated -= lost;
+  return lost;
+}
+
+}  // namespace
+
 Pool::Pool(std::string templateObject_, int poolAmount_, poolType type_, emptyPoolBehavior emptyBehavior_)
     : emptyBehavior(emptyBehavior_), type(type_), templateObject(std::move(templateObject_)), poolAmount(poolAmount_) {}
 
@@ -60,8 +88,8 @@
   for (int i = 0; i < poolAmount; ++i) CreateInstance();
 }
 
-// totalCreated rises only on success, which HandleEmptyPool uses to detect a failed attempt. It is
-// not lowered when an instance is destroyed.
+// totalCreated rises only on success, which HandleEmptyPool uses to detect a failed attempt. A
+// destroyed instance stays in the count until ForgetLostInstances strikes it.
 void Pool::CreateInstance() {
   GameObject* instance = Templates::Instantiate(templateObject, poolParent.get());
   if (!instance) {
@@ -82,16 +110,38 @@
   instances.push_back(Ref<GameObject>(instance));
 }
 
+// Fills the pool up to the size it already has before it recalls or grows as emptyBehavior says.
 void Pool::HandleEmptyPool() {
-  // Only the oldest living instance is recalled. If nothing is in use, the free queue stays empty
+  auto createUpTo = [this](int target) {
+    while (totalCreated < target) {
+      const int before = totalCreated;
+      CreateInstance();
+      // Without this exit a missing template would keep the loop running for good, since
+      // totalCreated would stay below the target.
+      if (totalCreated == before) break;  // no template: logged
+    }
+  };
+  const int lost = ForgetLostInstances(*this);
+  // Below its size a dynamic pool creates before it recalls, even in CallBack mode: with size 3
+  // and two in use, the third request makes a new instance and the fourth recalls the oldest.
+  if (type == poolType::Dynamic && totalCreated < poolAmount) {
+    CreateInstance();
+    return;
+  }
+  // A static pool makes its instances in bulk, so all the lost ones are replaced at once. If that
+  // yields nothing, the pool still recalls or grows below.
+  if (type == poolType::Static && lost > 0) {
+    createUpTo(totalCreated + lost);
+    if (!pool.empty()) return;
+  }
+  // Only the oldest usable instance is recalled. If nothing is in use, the free queue stays empty
   // and GetInstance reports it.
   if (emptyBehavior == emptyPoolBehavior::CallBack) {
-    while (!busyInstances.empty() && !busyInstances.front()) busyInstances.pop_front();
     if (!busyInstances.empty()) busyInstances.front()->ReturnToPool();  // reset, and free again
     return;
   }
-  // GetInstance gets here for a dynamic pool only once its size is used up, so the ceiling goes up
-  // by one to admit one more.
+  // A dynamic pool gets this far only once its size is used up, so the ceiling goes up by one to
+  // admit one more.
   if (type == poolType::Dynamic) {
     ++poolAmount;
     CreateInstance();
@@ -100,32 +150,18 @@
   ObjectPoolModule* module = ObjectPoolModule::I();
   // A static pool of 10 with a step of 4 goes to 14, and the loop makes the four that are short.
   poolAmount += module ? module->poolExpansionStep() : 4;
-  while (totalCreated < poolAmount) {
-    const int before = totalCreated;
-    CreateInstance();
-    // Without this exit a missing template would keep the loop running for good, since
-    // totalCreated would stay below poolAmount.
-    if (totalCreated == before) break;  // no template: logged
-  }
+  createUpTo(poolAmount);
 }
 
 GameObject* Pool::GetInstance() {
-  auto dropDead = [this] {
-    while (!pool.empty() && !pool.front()) pool.pop_front();
+  auto dropUnusable = [this] {
+    while (!pool.empty() && !IsUsable(pool.front().get())) pool.pop_front();
   };
-  // Destroyed instances at the head must go before the emptiness test, or they would pass for free
+  // Unusable instances at the head must go before the emptiness test, or they would pass for free
   // ones. Those further back are dropped when they reach the head.
-  dropDead();
-  if (pool.empty()) {
-    // Below its size a dynamic pool creates before it recalls, even in CallBack mode: with size 3
-    // and two in use, the third request makes a new instance and the fourth goes to
-    // HandleEmptyPool.
-    if (type == poolType::Dynamic && totalCreated < poolAmount)
-      CreateInstance();
-    else
-      HandleEmptyPool();
-  }
-  dropDead();
+  dropUnusable();
+  if (pool.empty()) HandleEmptyPool();
+  dropUnusable();
   if (pool.empty()) {
     Log::Error("pool with ID: " + std::to_string(poolID) + " has no free instance to hand out");
     return nullptr;
@@ -209,6 +245,12 @@
     Log::Warning("pool with ID: " + std::to_string(poolID) + ": an instance that is not in use was returned; ignored");
     return;
   }
+  // An instance that is being destroyed must not be handed out again, so it only leaves the in-use
+  // queue. ForgetLostInstances takes it off the count later.
+  if (!IsUsable(instance->gameObject())) {
+    busyInstances.erase(inUse);
+    return;
+  }
   instance->transform()->SetParent(poolParent.get(), true);
   busyInstances.erase(inUse);
   // Joining at the tail means the instance that has been free longest is handed out next.
@@ -232,7 +274,10 @@
 void Pool::DestroyPool() {
   // Inside engine callbacks (the registry's own destruction) only the deferred way is allowed.
   const bool deferred = World::Current().InCallback();
-  for (const Ref<GameObject>& instance : instances) {
+  // Walks a copy, because DestroyImmediate runs callbacks, and a spawn from one of them can strike
+  // entries from `instances`.
+  const std::vector<Ref<GameObject>> doomed = instances;
+  for (const Ref<GameObject>& instance : doomed) {
     if (!instance) continue;
     if (deferred)
       Object::Destroy(instance.get());
